A dependency project's row condenses a lot into small marks that it never explains. The status is only a coloured symbol. The count can be smaller than the number of listed updates, because limited and blocked ones are left out when others can be applied. The "… and N more" line names none of the packages it stands for. Hovering over the status symbol, its checking spinner, the count or that line should say what it means. A very long remainder may be shortened if it says how many packages are left out. What the row displays should stay the same.

The row shows three things in a very condensed form. The status is a 12 by 12 pixel SymbolGlyph in a colour, the count is a bare number, and updates beyond maxUpdateRows collapse into one line built by overflowText. None of the three gets a tool tip where it is created, so someone who does not already know the symbols or the counting rule has nowhere in the row to look them up.

The count is the most misleading of the three. It shows headlineCount, and the comment above it already warns that this is not the number of update rows. DependencyEcosystemResult defines it as the actionable updates, or limited plus blocked when none are actionable. A project with three minor and two blocked updates therefore shows "3" above a table of five rows. A project with no minor updates and two blocked ones shows "2". The same kind of number means two different things.

The overflow line loses more than an explanation. With 32 updates the row builds 30 table rows and the text "… and 2 more". The two remaining packages are in the result, but the row gives no way to learn their names or versions. One of them may well be a major update that the user cares about, since nothing at this point sorts the updates by importance.

I want hover text for these parts and no new visible widgets. The header is a single tight line that also holds the name, perhaps a path and the install control, so words next to the symbol would cost width. Raising maxUpdateRows would only move the cut and make the card taller. An expandable table would need state in a row that is built once and never updated. Tool tips fit that model, because their texts follow from the same result the constructor already has.

The class already has static text helpers such as planningHelp and overflowText, but they are declared in the header and used by tests. The new texts have no caller outside the constructor, so I keep them as free functions in the anonymous namespace beside setTextColor. statusHelp takes a DependencyHealth, countHelp takes the result, and overflowHelp takes the update list and the index of the first update without a row. The class interface stays as it is.

For the status I give each DependencyHealth value a short sentence, with Error leaving the switch and ending in "Dependency check failed". Any value outside the enumerators gets the same text, which is a sensible fallback. While the status is Checking there is also a spinner next to the glyph. It is part of the same message, so it gets the same text, and the user does not have to aim at the right one of two tiny neighbours.

For the count I list the nonzero groups: available, limited and blocked. The words limited and blocked match the type labels of the update table. Three minor and two blocked updates still show "3", and hovering now gives "Updates: 3 available, 2 blocked". With only two blocked updates the label still shows "2" and the text is "Updates: 2 blocked". The label exists only when there is at least one update, and actionable covers major, minor, patch and unknown, so at least one group is always present.

For the overflow line I write one line per package with the installed version, the target and the type. In the 32-update example, if the update at index 30 is a minor one of left-pad, its line reads "left-pad 1.1.0 → 1.3.0 (minor)". A blocked update whose expected version is below the installed one must not look like an upgrade. usesConstraintPresentation identifies that case, and targetText supplies "expected" and the version, so such a line has a comma where the arrow would be, as in "left-pad 1.3.0, expected 1.1.0 (blocked)".

A project can have far more than 30 outdated packages, and a tool tip taller than the screen helps nobody. I stop after 20 lines and close with overflowText for whatever is still left. With 60 updates the visible line says "… and 30 more", while its tool tip names 20 packages and ends with "… and 10 more". With exactly 50 updates all 20 hidden ones are named and there is no closing line. Reusing overflowText keeps the wording the same in both places.

Package names and versions come from tool output and the manifests of a repository, so they are outside text. Qt may interpret a tool tip as markup, and therefore the list goes through OutsideText::toolTip, which shows it literally and keeps its line breaks. The status and count texts consist only of fixed words and numbers, so they can be set directly.

Little else has to change. The list of lines needs the QStringList include, and the description at the top of the file should mention the new hover texts. The displayed number, symbol and overflow text keep their present expressions, so DependencySubsection keeps constructing the row as it does today. The existing comparison of the install spinner's tool tip with installingHelp concerns a different widget and is unaffected.

A test should pin the count's tool tip for a mix of minor and blocked updates and for blocked updates alone, because that is where the number is ambiguous. For the overflow line it should check 31, 50 and 51 updates: one named package, 20 named packages without a closing line, and 20 followed by "… and 1 more". A package name containing an angle bracket would confirm that the text is escaped, and a Checking result should give the glyph and the spinner the same text.

@@ -5,7 +5,8 @@
  * name, an optional path, the count and either an install spinner or an install button. Below it
  * come up to two wrapped notes and, unless updates are hidden, the update table with an overflow
  * line. The static helpers map a status to its symbol and colour and build the shown texts, and
- * each part pointer stays null when its part was not built.
+ * each part pointer stays null when its part was not built. The status glyph, the checking
+ * spinner, the count and the overflow line say in their tool tips what they stand for.
  */
 #include "views/card/DependencyProjectRow.h"
 
@@ -21,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +36,67 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The most packages the overflow line's tool tip names, so it stays within the screen.
+constexpr qsizetype maxOverflowHelpLines = 20;
+
+// The project status in words.
+QString statusHelp(DependencyHealth status)
+{
+    switch (status) {
+    case DependencyHealth::Checking:
+        return QStringLiteral("Checking dependencies") + QChar(0x2026);
+    case DependencyHealth::UpToDate:
+        return QStringLiteral("Dependencies are up to date");
+    case DependencyHealth::SyncNeeded:
+        return QStringLiteral("Installed packages need a sync");
+    case DependencyHealth::Constraints:
+        return QStringLiteral("Updates are held back by constraints");
+    case DependencyHealth::UpdatesAvailable:
+        return QStringLiteral("Updates are available");
+    case DependencyHealth::NotApplicable:
+        return QStringLiteral("Dependency check does not apply");
+    case DependencyHealth::Unknown:
+        return QStringLiteral("Dependency state is unknown");
+    case DependencyHealth::Error:
+        break;
+    }
+    return QStringLiteral("Dependency check failed");
+}
+
+// The updates by group, empty groups left out, e.g. "Updates: 3 available, 2 blocked".
+QString countHelp(const DependencyEcosystemResult &result)
+{
+    QStringList groups;
+    if (const int available = result.actionableUpdateCount(); available > 0)
+        groups.append(QStringLiteral("%1 available").arg(available));
+    if (const int limited = result.limitedUpdateCount(); limited > 0)
+        groups.append(QStringLiteral("%1 limited").arg(limited));
+    if (const int blocked = result.blockedUpdateCount(); blocked > 0)
+        groups.append(QStringLiteral("%1 blocked").arg(blocked));
+    return QStringLiteral("Updates: ") + groups.join(QStringLiteral(", "));
+}
+
+// One line for each update from index `first` on, e.g. "left-pad 1.1.0 → 1.3.0 (minor)"; past
+// maxOverflowHelpLines a last line counts the rest.
+QString overflowHelp(const QList<DependencyUpdate> &updates, qsizetype first)
+{
+    QStringList lines;
+    const qsizetype end = std::min<qsizetype>(updates.size(), first + maxOverflowHelpLines);
+    for (qsizetype i = first; i < end; ++i) {
+        const DependencyUpdate &update = updates.at(i);
+        QString line = update.package() + QLatin1Char(' ') + update.currentVersion();
+        // An expected version below the installed one is no upgrade, so it gets no arrow.
+        line += DependencyUpdateRow::usesConstraintPresentation(update) ? QStringLiteral(", ")
+                                                                        : QStringLiteral(" \u2192 ");
+        line += DependencyUpdateRow::targetText(update);
+        line += QStringLiteral(" (") + DependencyUpdateRow::typeLabel(update.updateType()) + QLatin1Char(')');
+        lines.append(line);
+    }
+    if (end < updates.size())
+        lines.append(DependencyProjectRow::overflowText(updates.size() - end));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,10 +127,12 @@
     header->setContentsMargins(20, 0, 0, 0);
     header->setSpacing(6);
     m_statusGlyph = new SymbolGlyph(statusSymbol(result.status()), 10, color, QSize(12, 12), this);
+    m_statusGlyph->setToolTip(statusHelp(result.status()));
     header->addWidget(m_statusGlyph, 0, Qt::AlignVCenter);
     // The spinner is added beside the clock glyph, not in its place.
     if (result.status() == DependencyHealth::Checking) {
         m_checkingSpinner = new ActivitySpinner(ActivitySpinner::miniDiameter, this);
+        m_checkingSpinner->setToolTip(statusHelp(result.status()));
         header->addWidget(m_checkingSpinner, 0, Qt::AlignVCenter);
     }
     m_name = new ElidedLabel(nameText(result), this);
@@ -89,6 +154,8 @@
     // when at least one update exists.
     if (!m_updatesHidden && !result.updates().isEmpty()) {
         m_count = new QLabel(QString::number(result.headlineCount()), this);
+        // Accounts for the updates that the number leaves out.
+        m_count->setToolTip(countHelp(result));
         m_count->setFont(CardFont::system(10, QFont::DemiBold));
         setTextColor(m_count, color);
         header->addWidget(m_count, 0, Qt::AlignVCenter);
@@ -149,6 +216,8 @@
     }
     if (updates.size() > maxUpdateRows) {
         m_overflow = new QLabel(overflowText(updates.size() - maxUpdateRows), this);
+        // Names and versions come from outside the app, so they are shown literally.
+        m_overflow->setToolTip(OutsideText::toolTip(overflowHelp(updates, maxUpdateRows)));
         m_overflow->setFont(CardFont::system(10, QFont::Normal));
         m_overflow->setContentsMargins(24, 0, 0, 0);
         setTextColor(m_overflow, StatusColors::tertiaryLabel());
